NumberFaults misreads a document series whose prefix is stored in more than one form, such as "A" beside "A ", or NULL beside an empty text. It reports gaps that do not exist, some running backwards, and can miss a number used once under each form. Such rows should count as one series, so that the reported gaps and repeats can be trusted. Faults should otherwise keep their wording and order.

NumberFaults groups and sorts the SP rows by the raw DocPref, but it names the series with the trimmed prefix. The two disagree as soon as a prefix is stored both with and without an outer blank. The database then returns two groups for the same number and sorts the second form's numbers after the first form's, while the loop sees one unchanged series text and compares each number with last. A NULL prefix and an empty one also give the same text, and the database may even place another series between them.

Take kind 93 with numbers 1 and 3 under "A" and number 2 under "A ". The present loop reports "Numbers 93 A/2 to 93 A/2 are skipped", and then, at the second form's 2, "Numbers 93 A/4 to 93 A/1 are skipped". Nothing is missing, so the right answer is an empty list. Now take 1 and 2 under "A" with 2 and 3 under "A ". Each count(*) is 1, so the repeated 2 goes unnoticed and the loop reports "Numbers 93 A/3 to 93 A/1 are skipped" instead. The right answer is "Number 93 A/2 is used 2 times".

I want to collect the rows by the series text first and judge them afterwards. A QMap from number to uses, held per series, adds up the counts of all stored forms and gives the numbers in rising order, wherever the query returned them. Trimming and replacing NULL inside the SQL would be shorter, but the prefix would then be normalised once in the statement and again by trimmed(), and the two would have to stay in step. With the grouping done on s itself, the text that the fault shows is also the text that decides which rows belong together.

The order of the faults should not change for books that are already read correctly, so I keep the series in the order in which the query first gives them and leave the query alone. Within a series, a repeat is still reported before the gap that precedes the same number. Starting last at one below the first key keeps the rule that a series may begin at any number, and it removes the need for the empty starting value of series. Prefixes that differ in capitals stay separate series, because s compares them that way today.

The tests that call NumberFaults after concurrent saves or a power cut expect an empty list, and a series with a single stored form gets the same result as before. A test should pin down both examples above, a NULL prefix beside an empty one with another prefix also present, and a real gap across two forms: 1 and 2 under "A" with 5 under "A " must still give "Numbers 93 A/3 to 93 A/4 are skipped".

@@ -811,29 +811,40 @@
     return Options::ReadCompanyOptions(*st.gcnSys, st.gintNewId).res1Num(8) < 1;
 }
 
-// Finds numbers used twice and gaps within a series, which is a kind with its prefix. Numbers 1, 2
-// and 5 of kind 93 and prefix A give "Numbers 93 A/3 to 93 A/4 are skipped". A series may begin at
-// any number, as nothing before its first one is reported.
+// Finds numbers used twice and gaps within a series, which is a kind with its trimmed prefix, a
+// NULL prefix being the same as an empty one. Numbers 1, 2 and 5 of kind 93 and prefix A give
+// "Numbers 93 A/3 to 93 A/4 are skipped". A series may begin at any number, as nothing before its
+// first one is reported.
 QStringList NumberFaults(Connection& yr)
 {
     QStringList out;
     QSqlQuery q = yr.exec(QStringLiteral("SELECT DocId, DocPref, DocNo, count(*) FROM SP GROUP BY DocId, DocPref, "
                                          "DocNo ORDER BY DocId, DocPref, DocNo"));
-    // Starts empty, which no real series equals since its text has at least a blank, so the first
-    // row is not compared with last.
-    QString series;
-    long long last = 0;
+    // The statement groups by the prefix as stored, so "A" and "A " come as separate rows. They are
+    // put together here under the series text, each number with its uses, before anything is judged.
+    QHash<QString, QMap<long long, long long>> uses;
+    // The series as the query first gives them, which is the order of the faults.
+    QStringList order;
     while (q.next()) {
         const QString s = QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString().trimmed());
-        const long long no = q.value(2).toLongLong();
-        if (q.value(3).toLongLong() > 1)
-            out << QStringLiteral("Number %1/%2 is used %3 times").arg(s).arg(no).arg(q.value(3).toLongLong());
-        // Relies on the ORDER BY, which brings the numbers of a series together in rising order. A
-        // number used twice is a single grouped row, so it does not disturb the test for gaps.
-        if (s == series && no != last + 1)
-            out << QStringLiteral("Numbers %1/%2 to %1/%3 are skipped").arg(s).arg(last + 1).arg(no - 1);
-        series = s;
-        last = no;
+        if (!uses.contains(s))
+            order << s;
+        uses[s][q.value(2).toLongLong()] += q.value(3).toLongLong();
+    }
+    for (const QString& s : order) {
+        // QMap keeps the numbers in rising order and holds a number used twice once, so a repeat
+        // does not disturb the test for gaps.
+        const QMap<long long, long long> numbers = uses.value(s);
+        // One below the first number, so that the first is never taken for the end of a gap.
+        long long last = numbers.firstKey() - 1;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const long long no = it.key();
+            if (it.value() > 1)
+                out << QStringLiteral("Number %1/%2 is used %3 times").arg(s).arg(no).arg(it.value());
+            if (no != last + 1)
+                out << QStringLiteral("Numbers %1/%2 to %1/%3 are skipped").arg(s).arg(last + 1).arg(no - 1);
+            last = no;
+        }
     }
     return out;
 }
